Start-up on the message thread does more disk work than its answers need. Even when the demo banks already exist, each start lists and sorts the user's bank folders recursively, once per bank kind. An installed factory file without a valid stamp is digested in small reads, even when its length already shows that it differs.

Make these checks cheaper, with the same files ending up on disk. While a demo bank is present, its folder need not be listed at start-up, so the notice about unreadable file names there may wait until something else lists that folder.

createDemoBanks has a yes-or-no question for each bank kind: does the user folder hold any such file? It asks getBankFilePatterns with recursion on and only looks at isEmpty(). That function returns full paths from every sub-folder in natural name order, so the walk and the sort cover the user's whole collection, and the result is thrown away. This happens twice per line, and createStartupFiles runs it for both lines before the browser panes are built, so the user waits for it.

In the usual case the answer is much closer. An earlier start has written demo.tarqa and demo.tarqamulti directly into that folder, and a file with either name is itself a bank of the kind in question. I therefore test for the demo file first and fall back to the listing only when it is missing. Take a user folder with demo.tarqa, demo.tarqamulti and 2,000 banks in sub-folders. The present code lists the tree twice to learn that nothing has to be written, while the new code does two existence tests. If the user has deleted demo.tarqa but keeps other single banks, the listing still runs and still prevents a new demo.

I use existsAsFile() and not exists(), because a folder named demo.tarqa is not a bank. Such a folder falls through to the listing and is treated as it is now. I could write my own directory walk that stops at the first match, but getBankFilePatterns also ignores letter case in endings, skips hidden entries and leaves out names that are not valid UTF-8. A second copy of those rules could drift away from the first, so the listing stays the authority whenever the demo file cannot settle the question.

One side effect is visible. The listing also reports unreadable file names on the status line, once per folder and run. When the demo file answers, that report no longer comes from start-up but from whatever lists the folder next, probably a browser pane. No file is treated differently because of it, so I accept the delay and state it openly.

The second cost is in installOne. When no stamp vouches for an existing file, the code opens it and passes the stream straight to juce::MD5. JUCE's MD5 pulls its input through a small fixed buffer of 512 bytes, and RegularFileInputStream declares no buffer of its own, so each of those pulls is probably a system call. For an installed file of 1,048,576 bytes that means about 2,048 reads. With a juce::BufferedInputStream of 65,536 bytes in between, about 16 reads carry the same bytes to the same digest.

Often the digest is not needed at all. The caller passes size, and md5Hex describes exactly those bytes, so a file of another length cannot be the wanted one. If 40,000 bytes are installed and the factory file has 41,000, the present code reads all 40,000 before it decides to replace the file. The new code compares the lengths and goes straight to the replacement. Equal lengths prove nothing, so those files are still digested. I do not compare against the embedded data instead, because that would pull those constant pages into memory merely to confirm a file, and the documented rule is a matching MD5.

The order of the other decisions in installOne has to stay. A folder, a pipe or an unreadable file fails to open, counts as different, and then meets the same isDirectory() check and replacement as before. A confirmed file still gets its stamp recorded. I put the check in a small function of its own, so the explanation about pipes sits next to the open it describes. The stream is then also closed before an empty folder is deleted.

Tests should pin down the outcomes. A start with a demo file present leaves that file's bytes alone, and a start with only a bank in a sub-folder creates no demo of that kind. For installation, a file of a different length and a file of equal length with one changed byte must both end up with the factory bytes. An identical file larger than 65,536 bytes should be left in place, which exercises the digest across a buffer boundary.

@@ -24,16 +24,25 @@
     return EmptyBankFormat::none;
 }
 
+/** True when folder holds a bank file of the kind, sub-folders included. The
+    demo bank an earlier start wrote is such a file and answers at once; only
+    without it is the user's whole folder listed. */
+bool holdsBankOfKind (const juce::String& folder, int kind, const char* demoName)
+{
+    return juce::File (joinPath (folder, demoName)).existsAsFile()
+        || ! getBankFilePatterns (folder, true, kind).isEmpty();
+}
+
 bool createDemoBanks (const FolderMap& folders, int singleKind, const char* singleName,
                       int multiKind, const char* multiName)
 {
     const auto folder = getFolderPath (folders, FolderKeys::user);
     auto written = true;
 
-    if (getBankFilePatterns (folder, true, singleKind).isEmpty())
+    if (! holdsBankOfKind (folder, singleKind, singleName))
         written = createEmptyBankFile (joinPath (folder, singleName)) && written;
 
-    if (getBankFilePatterns (folder, true, multiKind).isEmpty())
+    if (! holdsBankOfKind (folder, multiKind, multiName))
         written = createEmptyBankFile (joinPath (folder, multiName)) && written;
 
     return written;
@@ -95,6 +104,24 @@
 {
 enum class Installed { unchanged, written, failed };
 
+/** juce::MD5 takes its input in small pieces; this much is read from the file at a time. */
+constexpr int digestReadBytes = 65536;
+
+/** True when target is a regular file of exactly size bytes with this digest.
+    A file of another length cannot match and is not read. */
+bool holdsContent (const juce::File& target, const juce::String& md5Hex, int size)
+{
+    // A folder, a pipe or an unreadable file fails to open and never matches;
+    // a pipe is never opened in a way that could block.
+    RegularFileInputStream installedFile (target);
+
+    if (installedFile.failedToOpen() || installedFile.getTotalLength() != size)
+        return false;
+
+    juce::BufferedInputStream buffered (installedFile, digestReadBytes);
+    return juce::MD5 (buffered).toHexString() == md5Hex;
+}
+
 /** installFactoryFile, trusting a stamp that shows the file unchanged since
     its content was last confirmed, and recording a new one after that. */
 Installed installOne (const juce::String& path, const juce::String& md5Hex, const void* data, int size,
@@ -110,12 +137,7 @@
 
     if (target.exists())
     {
-        // A folder, a pipe or an unreadable file gives the all-zero digest,
-        // which never matches; a pipe is never opened in a way that could block.
-        RegularFileInputStream installedFile (target);
-        const auto installed = installedFile.failedToOpen() ? juce::MD5() : juce::MD5 (installedFile);
-
-        if (installed.toHexString() == md5Hex)
+        if (holdsContent (target, md5Hex, size))
         {
             if (stamps != nullptr)
                 stamps->record (target, md5Hex);
